Geometry can hand back a plausible wrong result where it should report an error. Geometry::from_wkt, given text with a NUL character in the middle, reads only the part before it and silently drops the rest. Geometry::is_empty answers "not empty" when GEOS could not evaluate the geometry at all. Both cases should raise GeometryError, and the WKT error should say where the NUL character is. WKT that merely ends in NUL characters must keep working, and so must is_empty returning true for no geometry. Callers need to be able to trust what these two functions return.

Both problems have the same shape: GEOS signals something, or is handed less than the caller supplied, and Geometry turns that into an ordinary result. In from_wkt the string_view is copied into a std::string and passed on as text.c_str(). The copy keeps every character, but the C function receives no length, so it stops at the first NUL character. The only check afterwards is for a null geometry, and a valid prefix does not produce one.

In is_empty the return value of GEOSisEmpty_r is compared with 1. That function has three return values: 1 for true, 0 for false and 2 when an exception occurred inside GEOS. The comparison maps both 0 and 2 to false, so a failed check reads as "this geometry has content". The message GEOS reported also stays pending on the thread's context, and geos::fail would append it to a later, unrelated error.

Take from_wkt with the 17 characters made of "POINT (1 2)", one NUL and " junk", wait-free of any other oddity. Today GEOS sees only "POINT (1 2)" and the caller gets a point, with no hint that " junk" was lost. With the new check the NUL is found at offset 11, and the call throws GeometryError with the text "cannot read the geometry's WKT: NUL character at offset 11". For is_empty, a return value of 2 gives false today and will give GeometryError with "cannot tell whether the geometry is empty", while 0 and 1 still give false and true.

I do not want to refuse every NUL character. A caller that passes a whole character buffer, terminator included, gets a correct geometry today, because nothing meaningful follows the terminator. So I drop the NULs at the end first and look for one only in what remains. Text made only of NULs becomes an empty string, which is exactly what GEOS receives for it now, so the existing null check still decides that case. A NUL followed by a single space is refused, because the space is text that GEOS would never read, and judging which leftovers are harmless is not this function's business.

Replacing the NUL with a space, or cutting the text there on purpose, would also make the behaviour explicit, but either would still guess at what the caller meant. An error is the better answer, since from_wkt already throws GeometryError for WKT it cannot read. I keep the same opening words as the existing message and add the offset, because a NUL is usually invisible when the text is printed. This check throws directly, as no GEOS call has failed at that point and there is no GEOS message to deal with.

For is_empty I use geos::fail_plainly, which throws a fixed message and drops whatever GEOS reported. That matches how the null result in from_wkt is handled, and it also clears the pending message. Returning true on failure would be no better than returning false, since it would only exchange one wrong answer for another. The early return for a Geometry that holds nothing stays in front of the GEOS call, so that case never reaches the new check.

Both checks fit in small local functions, which leaves from_wkt and is_empty short and gives the reasons a place to be written down. Neither signature changes. What a caller can notice is an exception where a misleading value came back before. is_empty is not declared noexcept, so throwing from it is allowed, but any caller that relies on it never throwing still has to be checked.

Tests should pin down that an embedded NUL throws GeometryError, that the same WKT with only NULs after it still yields a Point, and that "POINT EMPTY" is still reported as empty. The inputs with NULs need a string_view built with an explicit length, because one built from a plain literal would itself stop at the first NUL and the test would prove nothing. The failure branch of is_empty is probably hard to provoke with a real geometry, so I expect it to rest on review rather than on a test.

@@ -2,13 +2,46 @@
  * Implements the Geometry owner over GEOS. The readers build a Geometry from WKB or WKT, and the
  * writers turn it back into WKB, WKT or a type name. Each GEOS reader, writer and returned buffer
  * is held in a scoped owner from geos_handles, so it is freed on every exit, throws included.
- * Every call goes through the calling thread's context.
+ * Every call goes through the calling thread's context. WKT that GEOS would read only in part, and
+ * an emptiness check that GEOS could not carry out, throw GeometryError instead of giving a
+ * plausible wrong result.
  */
 #include "host/data/geometry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/data/geos_handles.hpp"
 
 namespace korvu::host {
+
+namespace {
+
+// Copies `wkt` into a string whose c_str() GEOS reads to the end. GEOS takes a NUL-terminated
+// string, which a string_view need not be, and it would silently ignore anything after a NUL
+// inside the text, so such a text is refused.
+std::string terminated_wkt(std::string_view wkt) {
+    // NULs at the very end hide no text from GEOS, so they are dropped rather than refused.
+    const std::string_view text = wkt.substr(0, wkt.find_last_not_of('\0') + 1);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw GeometryError("cannot read the geometry's WKT: NUL character at offset " +
+                            std::to_string(nul));
+    }
+    return std::string(text);
+}
+
+// Turns the result of a GEOS predicate into a bool. GEOS returns 1 for true, 0 for false and 2
+// when it failed; a failure throws GeometryError with `what`.
+bool predicate_answer(char result, std::string_view what) {
+    if (result != 0 && result != 1) {
+        geos::fail_plainly(what);
+    }
+    return result == 1;
+}
+
+}  // namespace
 
 void Geometry::Deleter::operator()(GEOSGeom_t* g) const noexcept {
     // Uses the context of whichever thread runs the destructor, not the thread that created the
@@ -38,8 +71,7 @@
 
 Geometry Geometry::from_wkt(std::string_view wkt) {
     const geos::WktReaderPtr reader(GEOSWKTReader_create_r(geos::context()));
-    // Copied because GEOS takes a NUL-terminated string and a string_view need not end in one.
-    const std::string text(wkt);
+    const std::string text = terminated_wkt(wkt);
     GEOSGeometry* g = GEOSWKTReader_read_r(geos::context(), reader.get(), text.c_str());
     if (g == nullptr) {
         geos::fail_plainly("cannot read the geometry's WKT");
@@ -64,7 +96,8 @@
     if (!geom_) {
         return true;
     }
-    return GEOSisEmpty_r(geos::context(), geom_.get()) == 1;
+    return predicate_answer(GEOSisEmpty_r(geos::context(), geom_.get()),
+                            "cannot tell whether the geometry is empty");
 }
 
 std::string Geometry::wkb() const {
